Clearing stale temporaries walks the target's whole folder. For every entry, whether or not it is a leftover, the walk builds several short-lived strings just to reject the name. In a folder with many unrelated files, that work is almost the entire cost of the name check. Make checking a name cheap, while the same leftovers as today are still recognised and removed.

RemoveStaleTemporaries visits each entry of the folder and asks IsTemporaryOf about its name. To get that name it calls entry.path().filename().string(), which builds a new path and then a new std::string. IsTemporaryOf then joins owner and kTemporaryInfix into prefix, although both are the same for the whole walk. An ordinary file therefore costs a path, a name string and a prefix string before starts_with can reject it, and any of these that outgrow the small-string buffer also need the heap. PreferenceStore.cpp calls this function when its file lock comes back as Taken, so the walk probably sits on the way to loading or saving preferences.

Two things fix this. The prefix depends only on file, so I build it once before the loop and pass it in. The name is already stored at the end of the entry's path, so a small helper, NameOf, returns a std::string_view of the part after the last slash. This file already relies on POSIX calls, and there path::native() is a std::string with '/' as separator, so the view needs no conversion. The view points into the path held by entry, which outlives the condition that uses it. Moving only the prefix out of the loop would be a smaller change, but it would leave the path and string copies for every entry.

IsTemporaryOf keeps its rule. With the prefix stripped from the view, the old size comparison becomes a check that something remains, followed by the same digit test. That emptiness check matters, because std::all_of returns true for an empty range and would otherwise accept a bare prefix. The comment above the function has to change too, since the second argument is now the full prefix and not the owner's name.

Take prefs.json as the target in a folder that also holds notes.txt. Today "./notes.txt" yields a path and a string for "notes.txt" and a fresh "prefs.json.tmp-", and the answer is false. Afterwards the view "notes.txt" is compared with the one existing prefix and the answer is still false, with no string built for that entry. For "./prefs.json.tmp-812" both versions test the digits "812" and return true, while "prefs.json.tmp-" and "prefs.json.tmp-8a" stay rejected. If a path has no slash, rfind returns npos and NameOf gives back the whole text.

The is_regular_file and is_symlink checks stay as they are, because they run only for names that already match. A test should fill a folder with a digit-suffixed leftover, the bare prefix, the "8a" variant, a leftover of another owner and an unrelated file, and expect only the first to disappear. It should cover a target with a parent folder and one given as a bare file name, because the walk starts from "." in the second case.

@@ -23,13 +23,23 @@
 
 std::string LastSystemError() { return std::system_category().message(errno); }
 
-// Needs the owner's name, the infix and at least one digit: for prefs.json, "prefs.json.tmp-812"
-// matches, while "prefs.json.tmp-" and "prefs.json.tmp-8a" do not.
-bool IsTemporaryOf(const std::string& name, const std::string& owner) {
-    const std::string prefix = owner + std::string(kTemporaryInfix);
-    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+// The part after the last slash, as a view into the path, so that walking a folder copies no names.
+// The view is valid only as long as the path is.
+std::string_view NameOf(const fs::path& path) {
+    std::string_view name = path.native();
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name;
+}
+
+// The prefix is the owner's name and the infix, and at least one digit must follow it: for
+// "prefs.json.tmp-", the name "prefs.json.tmp-812" matches, while "prefs.json.tmp-" and
+// "prefs.json.tmp-8a" do not.
+bool IsTemporaryOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string WriteAll(int fd, const std::string& text) {
@@ -112,12 +122,13 @@
 
 void AtomicFile::RemoveStaleTemporaries(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string owner = file.filename().string();
+    // Built once, since it is the same for every entry of the walk.
+    const std::string prefix = file.filename().string() + std::string(kTemporaryInfix);
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty walk instead of an
     // exception.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (IsTemporaryOf(entry.path().filename().string(), owner) && entry.is_regular_file(error) &&
+        if (IsTemporaryOf(NameOf(entry.path()), prefix) && entry.is_regular_file(error) &&
             !entry.is_symlink(error)) {
             fs::remove(entry.path(), error);
         }
